Recordset has two separate copies of the case-blind field name match, one in Fields(name) and one in HasField. The two Fields overloads also each build their own missing-field result. A change to either rule has to be made twice, or the methods start to disagree. Each rule should live in one place, with the results, errors and placeholder names that callers get today unchanged.

Fields(name) trims the requested name, walks d_->fields, compares the sizes and then compares without regard to case. HasField repeats the same trim, the same walk and the same condition, and differs only in returning a bool. The two have to agree, because a caller that asks HasField first relies on Fields finding the same column afterwards. The search code in the program does check HasField on a column name. Today that agreement depends on two loops being kept identical by hand.

The miss path is duplicated too. Both Fields overloads set LastError to kErrItemNotFound or kErrObjectClosed depending on d_->open, reset d_->missing and set its owner_. The overload by name differs in one respect: it also stores the requested name in the placeholder. I therefore want one function that turns a name into a position, with -1 for no match, and I want the overload by index to be the one place that handles a miss. Its check already rejects a negative index, so -1 goes straight down the existing miss path.

The simpler-looking choice is to have Fields(name) call HasField and then search again, but that walks the fields twice and still keeps two loops. Having HasField call Fields(name) is worse, because a plain question would then write LastError and rebuild the placeholder. A private member for the miss would need a declaration in the class, whereas a file-local function that takes the vector of fields needs only the public Name. It cannot set owner_, which is private to Field, and that is another reason to leave the placeholder to the index overload.

Take an open recordset with the fields "id" and "name". Fields(" NAME ") trims to four characters, skips "id" on size and returns the second field under the present lines. Under the new ones the lookup gives 1 and Fields(1) returns that same field. For Fields("total"), the present loop falls through, sets 3265 and returns a placeholder named "total". With the new lines the lookup gives -1, Fields(-1) sets 3265 and resets the placeholder, and the name is stored afterwards. The order matters, because the reset clears Name. The stored name is still the text as requested, not the trimmed one.

If two columns share a name, the first still wins, because the walk runs in field order and returns at the first match. On a closed recordset the miss still gives 3704, since that choice stays in the index overload. A test should pin down that a padded, differently cased name is found by both HasField and Fields, that a miss by name sets 3265 and keeps the requested name on the placeholder, that a miss by index leaves that name empty, and that HasField leaves LastError alone on a miss.

@@ -448,29 +448,39 @@
     return d_->open ? int(d_->fields.size()) : 0;
 }
 
-// Lookup is case-blind after trimming the requested name; the first field that matches wins.
+namespace {
+
+// Position of the field called `name`, or -1. Lookup is case-blind after trimming the requested
+// name; the first field that matches wins.
+int FieldIndex(const std::vector<Field>& fields, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Names of another length cannot match: the case-blind comparison is left for the few that
+        // can.
+        const QString& have = fields[i].Name;
+        if (have.size() == wanted.size() && have.compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// An unknown name is looked up as index -1, and the placeholder it gives takes the name as asked.
 Field& Recordset::Fields(const QString& name)
 {
-    const QString wanted = name.trimmed();
-    // Names of another length cannot match: the case-blind comparison is left for the few that can.
-    for (Field& f : d_->fields) {
-        if (f.Name.size() == wanted.size() && f.Name.compare(wanted, Qt::CaseInsensitive) == 0) return f;
-    }
+    const int index = FieldIndex(d_->fields, name);
+    Field& field = Fields(index);
+    if (index < 0) field.Name = name;
+    return field;
+}
+
+Field& Recordset::Fields(int index)
+{
+    if (index >= 0 && index < int(d_->fields.size())) return d_->fields[std::size_t(index)];
     // On a miss the error is 3265 when open or 3704 when closed, and a placeholder Field owned by
-    // this recordset is returned so a chained .Value() yields Null instead of failing.
-    LastError = detail::AdoError(d_->open ? kErrItemNotFound : kErrObjectClosed, kRecordsetSource);
-    // The placeholder is rebuilt on every miss, so a reference kept from an earlier miss now names
-    // the latest missing field.
-    d_->missing = Field();
-    d_->missing.Name = name;
-    d_->missing.owner_ = this;
-    return d_->missing;
-}
-
-// Out-of-range indexes get the same error and placeholder as an unknown name.
-Field& Recordset::Fields(int index)
-{
-    if (index >= 0 && index < int(d_->fields.size())) return d_->fields[std::size_t(index)];
+    // this recordset is returned so a chained .Value() yields Null instead of failing. It is
+    // rebuilt on every miss, so a reference kept from an earlier miss now shows the latest one.
     LastError = detail::AdoError(d_->open ? kErrItemNotFound : kErrObjectClosed, kRecordsetSource);
     d_->missing = Field();
     d_->missing.owner_ = this;
@@ -479,11 +489,7 @@
 
 bool Recordset::HasField(const QString& name) const
 {
-    const QString wanted = name.trimmed();
-    for (const Field& f : d_->fields) {
-        if (f.Name.size() == wanted.size() && f.Name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return FieldIndex(d_->fields, name) >= 0;
 }
 
 // The const_cast is needed because Fields records a missing-field error in LastError.
